The window pixel tests spend much of their checking work on finding pixels instead of comparing them. The large scans work out a pixel's position in the buffer again for each pixel, and the layered window test does this for two pictures of 399 x 267. That slows a suite that is run often, most of all in unoptimised builds. Please make these scans cheap per pixel. Each check must stay as strict as it is now, with the same counts and the same coordinates in failures, and a picture of an unexpected density must fail clearly instead of being misread.

The cost sits in the pixel loops of these tests. Each loop asks for one pixel at a time through `PixelBuffer::At`, through the `device` lambda, or by writing out the index into `pixels.pixels`. All three multiply the row number by the device width for each pixel, although the row stays the same for the whole inner loop.

The largest case is the comparison of the layered picture with the copied DIB. It covers 399 x 267 = 106,533 positions and calls `At` on both sides, so one run makes 213,066 calls. `PixelBuffer::At` also calls `device_width()` and the vector's index operator. An optimising compiler probably folds most of this away, but in an unoptimised test build these are real function calls.

The remedy is to find the start of a row once and then index along it. I put that into one small function, `DeviceRow`, which returns a pointer to the first device pixel of a device row. It uses the same arithmetic as the `device` lambda and the density test: the row times `device_width()`. For a buffer with 400 device pixels per row, row 1 starts at index 400, so pixel (1, 1) is still index 401.

I considered hoisting the multiplication by hand in each loop, but then the buffer's layout would be spelled out in five places. Making `At` itself cheaper is not an option here, because it belongs to the backend's header and has to accept any position. A function local to the tests keeps the layout knowledge together and leaves the shared type alone.

For the layered picture I can go further, because the expected outcome is that all rows match. Each pair of rows is first compared whole with `std::equal`, which standard libraries usually turn into a block memory comparison for plain integers. When the picture is right, that means 267 row comparisons and no per-pixel loop. The right-hand side comes from `copy.bits()`, which is valid because `copy` is a top-down DIB.

A row that differs still has to be counted exactly, since the test reports a total. Suppose only the pixel at (5, 7) is wrong. Today the double loop adds 1 at that position and `different` ends at 1. With the row comparison, rows 0 to 6 and 8 to 266 are skipped, row 7 is walked pixel by pixel, and `different` is again 1. A failing row is read twice, which is a fair price for a case that should not occur.

Density is the point that needs care. `At` takes window coordinates and multiplies by the scale, while `DeviceRow` takes device rows, and the two agree only at scale 1. The comparison, the child clipping test and the dark pixel count all index with window coordinates, so each of them now asserts that the scale is 1 before its loop. The headless backend starts with a device scale of 1, so these assertions hold for the program as it stands. If that ever changes, the test stops with a clear message instead of reading the wrong pixels.

The child clipping test has a second small repetition: it evaluates the row part of `inside` for each column. I compute that once per row as `child_row` and leave only the two column comparisons in the inner loop. At (10, 20) both forms give true, at (40, 20) the column fails, and at (10, 60) the row fails, so the exclusive ends are unchanged. The scan order is the same too, so the first wrong pixel is still the one reported.

In `mixed_squares`, a 2 x 2 square touches just two device rows, so the loop takes `upper` and `lower` once for each window row. For the square at window position (150, 50), the present code computes indices 40,300, 40,301, 40,700 and 40,701 separately. With row pointers, `upper` starts at 40,000 and `lower` at 40,400, and offsets 300 and 301 reach the same four pixels. The comparisons keep their order and still stop at the first difference, so a square counts at most once.

The `device` lambda then has no remaining use inside the helper, and `mixed_squares` was probably its only user, so it goes away. Its remark about index 401 moves to the comment on `DeviceRow`, where the same arithmetic now lives. The comment on the copied DIB also needs a touch: it explains the copy by what `At` can read, whereas the test now relies on the copy giving a pointer to its pixels.

The border check in the density test and the dark pixel count gain less, but they have the same shape. At scale 3 the border check covers rows 300 to 359 and columns 30 to 32, which is 180 pixels from 60 row starts. Its assertion still names x and y on failure. The dark count reads 30 rows of 100 pixels, so 3,000 calls to `At` become 30 row lookups, and the threshold of 0x80 on the blue byte stays.

The row pointers are safe for as long as they are used. The window buffers are named locals that outlive their loops, and the layered picture is a reference to the backend's own buffer, with no further present during the comparison. I don't see a need for a new test case, because the existing checks already pin the results: zero differences, the exact red area, uniform squares and the border colour. I would not assert on elapsed time either, since that would depend on the machine. `<algorithm>` is needed for `std::equal`, and I include the headers for `size_t` and `uint32_t` because the new function names both types.

@@ -1,5 +1,9 @@
 // GDI on windows: window DCs draw into the top-level's buffer at the window's place, and
 // UpdateLayeredWindow hands a DIB's pixels to the backend as the layered window's picture.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "gdi_test_support.h"
 #include "gdiplus_test_support.h"
 #include "headless_fixture.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using platform::testing::DibCanvas;
+
+// The device pixels of one device row of a picture, from the left. Loops over many pixels take
+// the row once and index into it, because PixelBuffer::At works out the place of the row again
+// for each pixel. `y` counts device rows: at scale 1 they are the window's own rows, at scale 2
+// row y of the window is made of the device rows 2 * y and 2 * y + 1. With rows 400 wide, device
+// pixel (1, 1) has index 401 in the buffer.
+const uint32_t* DeviceRow(const platform::PixelBuffer& picture, int y) {
+  return picture.pixels.data() + static_cast<size_t>(y) * picture.device_width();
+}
 
 // Opens windows on a headless backend, draws to them through GDI or hands them a DIB, then reads
 // the resulting pixels back from the backend. The fixture registers a window class and starts GDI+
@@ -108,14 +121,21 @@
   ASSERT_EQ(picture.height, 267);
   // Compare with a top-down copy of the DIB, pixel for pixel.
   DibCanvas copy(399, 267);
-  // A bottom-up DIB gives no pointer to its pixels, so they are copied into a top-down one that At
-  // can read. BitBlt matches rows by position on the picture, not by their order in memory.
+  // A bottom-up DIB gives no pointer to its pixels, so they are copied into a top-down one that
+  // does. BitBlt matches rows by position on the picture, not by their order in memory.
   ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 399, 267, dib.dc(), 0, 0, SRCCOPY));
+  // The rows of the two can be compared directly only while a pixel is one device pixel.
+  ASSERT_EQ(picture.scale, 1);
   // Counting the differences gives one failure with a total, rather than up to 399 x 267 = 106,533
   // separate ones.
   int different = 0;
   for (int y = 0; y < 267; ++y) {
-    for (int x = 0; x < 399; ++x) different += picture.At(x, y) != copy.At(x, y);
+    const uint32_t* shown = DeviceRow(picture, y);
+    const uint32_t* expected = copy.bits() + y * copy.width();
+    // A row that matches, as all of them should, is settled by one comparison of the whole row.
+    // Only a row with a difference is gone through pixel by pixel for the count.
+    if (std::equal(shown, shown + 399, expected)) continue;
+    for (int x = 0; x < 399; ++x) different += shown[x] != expected[x];
   }
   EXPECT_EQ(different, 0);
   EXPECT_EQ(picture.At(10, 10), 0x80800000u);  // half-transparent red, premultiplied
@@ -197,13 +217,17 @@
   DrainMessages();
   platform::PixelBuffer pixels = platform::WindowPixels(*backend_, top);
   ASSERT_GT(pixels.width, 50);
+  // One device pixel for each window pixel, so that x and y below serve as device coordinates.
+  ASSERT_EQ(pixels.scale, 1);
   int red_pixels = 0;
   for (int y = 0; y < pixels.height; ++y) {
+    const uint32_t* row = DeviceRow(pixels, y);
+    // The child's place in the parent: columns 10 to 10 + 30 and rows 20 to 20 + 40, the ends
+    // excluded.
+    const bool child_row = y >= 20 && y < 60;
     for (int x = 0; x < pixels.width; ++x) {
-      // The child's place in the parent: columns 10 to 10 + 30 and rows 20 to 20 + 40, the ends
-      // excluded.
-      bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-      bool is_red = pixels.At(x, y) == 0xFFFF0000u;
+      bool inside = child_row && x >= 10 && x < 40;
+      bool is_red = row[x] == 0xFFFF0000u;
       red_pixels += is_red;
       if (inside != is_red) ADD_FAILURE() << x << "," << y;
       // Stops at the first wrong pixel; a misplaced fill would otherwise report a failure for
@@ -251,21 +275,18 @@
   const platform::PixelBuffer pixels = platform::WindowPixels(*backend_, top);
   ASSERT_EQ(pixels.scale, 2);
   ASSERT_EQ(pixels.device_width(), 400);
-  // Reads a single device pixel, where pixels.At takes window coordinates. With rows 400 wide,
-  // device pixel (1, 1) has index 401.
-  auto device = [&](int x, int y) {
-    return pixels.pixels[static_cast<size_t>(y) * pixels.device_width() + x];
-  };
   // How many of the 2 x 2 squares of the layer's pixels in a rectangle hold more than one colour.
   auto mixed_squares = [&](RECT area) {
     int mixed = 0;
     for (int y = area.top; y < area.bottom; ++y) {
+      // The two device rows that hold the squares of this window row.
+      const uint32_t* upper = DeviceRow(pixels, 2 * y);
+      const uint32_t* lower = DeviceRow(pixels, 2 * y + 1);
       for (int x = area.left; x < area.right; ++x) {
-        uint32_t corner = device(2 * x, 2 * y);
+        const uint32_t corner = upper[2 * x];
         // Compares the other three device pixels of the square with its top left one; a square
         // counts once however many of them differ.
-        mixed += device(2 * x + 1, 2 * y) != corner || device(2 * x, 2 * y + 1) != corner ||
-                 device(2 * x + 1, 2 * y + 1) != corner;
+        mixed += upper[2 * x + 1] != corner || lower[2 * x] != corner || lower[2 * x + 1] != corner;
       }
     }
     return mixed;
@@ -307,11 +328,11 @@
     ASSERT_EQ(pixels.device_width(), 200 * scale);
     // Every device pixel of the child's left border, painted anew.
     for (int y = 100 * scale; y < 120 * scale; ++y) {
+      const uint32_t* row = DeviceRow(pixels, y);
       // The border is one window pixel wide, so scale device pixels: at scale 3 these are columns
       // 30 to 32 of rows 300 to 359.
       for (int x = 10 * scale; x < 11 * scale; ++x) {
-        ASSERT_EQ(pixels.pixels[static_cast<size_t>(y) * pixels.device_width() + x], border)
-            << x << "," << y;
+        ASSERT_EQ(row[x], border) << x << "," << y;
       }
     }
     RECT window;
@@ -337,11 +358,14 @@
   ReleaseDC(child, dc);
   DrainMessages();
   platform::PixelBuffer pixels = platform::WindowPixels(*backend_, top);
+  // One device pixel for each window pixel, so that x and y below serve as device coordinates.
+  ASSERT_EQ(pixels.scale, 1);
   int dark = 0;
   for (int y = 20; y < 50; ++y) {
+    const uint32_t* row = DeviceRow(pixels, y);
     // The fill is white, with a blue byte of 0xFF. A byte under 0x80 means black text covers more
     // than about half of the pixel, so faint glyph edges are not counted.
-    for (int x = 10; x < 110; ++x) dark += (pixels.At(x, y) & 0xFF) < 0x80;
+    for (int x = 10; x < 110; ++x) dark += (row[x] & 0xFF) < 0x80;
   }
   EXPECT_GT(dark, 15);
 }
